Give device contexts and fonts handle values of their own that are not reused after deletion. Today a handle is the object's heap address, so once a font or context is deleted, the next one created may receive the same value. A program still holding the old handle then selects or deletes somebody else's object, and the check for live objects accepts it. A handle kept past DeleteObject or DeleteDC should stay refused even after new fonts and contexts are created. Normal create, select, restore and delete sequences must keep working as they do now.

CreateFontA and CreateCompatibleDC both allocate an object with new, insert its pointer into a std::set, and return that same pointer as the handle. liveContext, liveFont and DeleteObject then decide whether a handle is good by asking whether the set contains that address. This works for a handle whose object is gone, as long as nothing else has been allocated at the same address. The allocator makes no such promise, and reusing a block that was just freed for the next request of the same size is ordinary behaviour.

Take a program that creates font A, deletes it, and creates font B. If B lands on A's old address, the two handles are equal. A second DeleteObject on A's handle finds the address in fonts(), sees that no context has it selected, deletes B and answers TRUE. The owner of B now holds a dead handle and has done nothing wrong. The same can happen to a context: a late DeleteDC on an old HDC can delete a newer context. Because it depends on the allocator, the mistake may show up on one platform and stay hidden on another.

The header for these objects says that a stale handle is refused, and callers should be able to rely on that without knowing how the heap behaves. The missing piece is an identity for each object that is separate from where it lives in memory. I therefore hand out handle values from a counter and turn the two sets into maps from handle to object.

The choice of values deserves some care. HGDIOBJ is a plain void*, so any pointer or handle can be passed to SelectObject or DeleteObject without a cast, and a counter starting at 1 could match a small integer that some other code uses as a handle. I start at 0x10001, which is above the 16-bit range, and step by 2 so that the values stay odd. An odd value is not the address of any object with an alignment of two or more, so ordinary object pointers do not match either. This matters where addresses are 32 bits wide and low ones are in use.

With the new lines, the earlier example has a definite result. If the first two calls are CreateFontA, A gets 0x10001 and B gets 0x10003. After A is deleted, a second DeleteObject with 0x10001 finds no entry in fonts() and answers FALSE, and B stays alive. If the program starts with CreateCompatibleDC instead, the context takes 0x10001 and the stock font takes 0x10003 when it is first needed. After DeleteDC, a new context gets 0x10005, so the old HDC is still refused.

I considered keeping the addresses and not freeing the memory of deleted objects, which would also keep values from coming back. That makes every font a permanent leak, including its face name string, merely to reserve a number. A generation number packed together with a slot index would work too, but it needs a slot table and bit layout that two small maps do not justify. The counter has one limit: with 32-bit pointers it eventually wraps, but only after roughly two billion handles, which I accept.

SelectObject has to answer the font it replaces, and that answer must be something the caller can pass back. Today it returns the Font pointer itself, which would no longer be a valid handle. So each Font carries its own handle, and SelectObject returns previous->handle. The previous font is always alive at that point, since DeleteObject refuses a font that any context still has selected. The context itself can go on storing a Font*, so selectedFont still reads the request through it, and the text mesh code that calls selectedFont needs no change.

The stock font needs a handle as well, because a fresh context returns it on the first SelectObject and the caller normally selects it back before deleting its own font. liveFont compares the argument with stockFont().handle before looking in the map. The stock font is not entered in fonts(), so DeleteObject on it still answers FALSE.

Reading that handle creates a lifetime issue. stockFont() currently returns a function-local static, which is destroyed at exit, while the registries are deliberately kept because programs may release contexts and fonts from static destructors. Until now liveFont needed only the stock font's address, but now it reads a member. I allocate the stock font once and leave it alive, in the same way as the registries, so that a late SelectObject does not read a destroyed object.

Ownership becomes simpler along the way. The maps hold std::unique_ptr, so erasing an entry frees the object, and DeleteDC reduces to an erase by key whose count gives the answer. DeleteObject still looks the font up first, still refuses while a context uses it, and only then erases. In CreateFontA the weight check comes before a handle is taken, so a rejected weight does not use up a value.

A test should create and delete a font, create several more, and check that the old handle is refused by both SelectObject and DeleteObject while the new fonts can still be selected and deleted. It should do the same for contexts with DeleteDC. It should also pin the usual round trip: select a font, get the stock font back, see DeleteObject refuse the selected font, restore the stock font, and then delete successfully. Tests should compare handles with each other and not with literal values, since the numbering is an internal detail.

@@ -1,46 +1,63 @@
 // CreateCompatibleDC, CreateFontA, SelectObject, DeleteObject, DeleteDC.
 #include "GdiObjects.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 namespace platform::d3dx9 {
 namespace {
 
 struct Font {
   FontRequest request;
+  HGDIOBJ handle;  // what the program holds for this font
 };
 
 struct DeviceContext {
   Font* font;
 };
 
-// The font a fresh context holds, as GDI's SYSTEM_FONT; never deleted.
+// A handle value for a new object. Values are counted, not taken from the object's address,
+// because the heap reuses addresses and a stale handle would then name a newer object. They
+// are odd, so no aligned object has one as its address, and lie above the 16-bit range, so
+// small integers used as handles elsewhere do not match either.
+HGDIOBJ newHandle() {
+  static std::uintptr_t next = 0x10001;
+  const std::uintptr_t value = next;
+  next += 2;
+  return reinterpret_cast<HGDIOBJ>(value);
+}
+
+// The font a fresh context holds, as GDI's SYSTEM_FONT; never deleted, and kept past the
+// destruction of statics for the same reason as the registries below.
 Font& stockFont() {
-  static Font font{{"System", 700, false}};
-  return font;
+  static auto* font = new Font{{"System", 700, false}, newHandle()};
+  return *font;
 }
 
 // The registries are never destroyed: a program may release its contexts and fonts from the
 // destructor of a static object, after function-local statics made later are gone.
-std::set<DeviceContext*>& contexts() {
-  static auto* live = new std::set<DeviceContext*>;
+std::map<HDC, std::unique_ptr<DeviceContext>>& contexts() {
+  static auto* live = new std::map<HDC, std::unique_ptr<DeviceContext>>;
   return *live;
 }
 
-std::set<Font*>& fonts() {
-  static auto* live = new std::set<Font*>;
+// The fonts made by CreateFontA; the stock font is not among them.
+std::map<HGDIOBJ, std::unique_ptr<Font>>& fonts() {
+  static auto* live = new std::map<HGDIOBJ, std::unique_ptr<Font>>;
   return *live;
 }
 
 DeviceContext* liveContext(HDC dc) {
-  auto* context = reinterpret_cast<DeviceContext*>(dc);
-  return contexts().count(context) ? context : nullptr;
+  const auto found = contexts().find(dc);
+  return found == contexts().end() ? nullptr : found->second.get();
 }
 
 Font* liveFont(HGDIOBJ object) {
-  auto* font = static_cast<Font*>(object);
-  return font == &stockFont() || fonts().count(font) ? font : nullptr;
+  if (object == stockFont().handle) return &stockFont();
+  const auto found = fonts().find(object);
+  return found == fonts().end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -56,17 +73,14 @@
 using platform::d3dx9::Font;
 
 HDC CreateCompatibleDC(HDC /*reference*/) {
-  auto* context = new DeviceContext{&platform::d3dx9::stockFont()};
-  platform::d3dx9::contexts().insert(context);
-  return reinterpret_cast<HDC>(context);
+  const auto dc = static_cast<HDC>(platform::d3dx9::newHandle());
+  auto context = std::make_unique<DeviceContext>(DeviceContext{&platform::d3dx9::stockFont()});
+  platform::d3dx9::contexts().emplace(dc, std::move(context));
+  return dc;
 }
 
 BOOL DeleteDC(HDC dc) {
-  DeviceContext* context = platform::d3dx9::liveContext(dc);
-  if (!context) return FALSE;
-  platform::d3dx9::contexts().erase(context);
-  delete context;
-  return TRUE;
+  return platform::d3dx9::contexts().erase(dc) ? TRUE : FALSE;
 }
 
 HFONT CreateFontA(int /*height*/, int /*width*/, int /*escapement*/, int /*orientation*/,
@@ -74,9 +88,11 @@
                   DWORD /*charSet*/, DWORD /*outPrecision*/, DWORD /*clipPrecision*/,
                   DWORD /*quality*/, DWORD /*pitchAndFamily*/, LPCSTR faceName) {
   if (weight < 0 || weight > 1000) return nullptr;
-  auto* font = new Font{{faceName && *faceName ? faceName : "Arial", weight, italic != 0}};
-  platform::d3dx9::fonts().insert(font);
-  return reinterpret_cast<HFONT>(font);
+  const HGDIOBJ handle = platform::d3dx9::newHandle();
+  auto font = std::make_unique<Font>(
+      Font{{faceName && *faceName ? faceName : "Arial", weight, italic != 0}, handle});
+  platform::d3dx9::fonts().emplace(handle, std::move(font));
+  return static_cast<HFONT>(handle);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -85,16 +101,15 @@
   if (!context || !font) return nullptr;
   Font* previous = context->font;
   context->font = font;
-  return previous;
+  return previous->handle;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  auto* font = static_cast<Font*>(object);
-  if (!platform::d3dx9::fonts().count(font)) return FALSE;
-  for (DeviceContext* context : platform::d3dx9::contexts()) {
-    if (context->font == font) return FALSE;
+  const auto found = platform::d3dx9::fonts().find(object);
+  if (found == platform::d3dx9::fonts().end()) return FALSE;
+  for (const auto& entry : platform::d3dx9::contexts()) {
+    if (entry.second->font == found->second.get()) return FALSE;
   }
-  platform::d3dx9::fonts().erase(font);
-  delete font;
+  platform::d3dx9::fonts().erase(found);
   return TRUE;
 }
